The pin window tests check the keyboard only for a click on an ordinary pin, the pointer leaving it, and Escape. They miss three situations users meet: a pin that lets clicks through, a pin told by its model to take the keyboard, and a pin asked to close while it has the keyboard. A mistake there could leave other programs without keys. Please cover these on the real test desktop. The tests should also fail if a pin reports its closing more than once, which passes unnoticed today. Keep the existing checks as strict as they are.

A pin that takes the keyboard takes it from every other program, so the question these tests must answer is when it does so and when it gives the keyboard back. The present scenario clicks at (650, 420), waits until `othersGetKeys()` is false, and later ends the pin with `XK_Escape`. That covers the user's own hands on an ordinary pin. `PinModel` offers more ways to the same state: `setClickThrough`, which makes clicks pass to what lies below, and `takeKeys`, which tells the window to take the keyboard. `PinWindow` itself can be asked to go through `requestClose`. I want one case for each.

There is also a weakness in the fixture. The callback given to `PinWindow` only sets `isClosed = true`, although the constructor's contract says that it is told once. If the window calls it twice, `isClosed` goes from false to true and then from true to true, and no check sees the difference. With an `EXPECT_FALSE(isClosed)` ahead of the assignment, the first call still passes, while a second one finds true and fails the test with the words "told twice". I prefer this to a counter, because the existing checks read `isClosed` as a boolean and can stay as they are.

The new cases need the same step as the old scenario, namely a click followed by a wait until the keyboard is taken. That pair already stands twice in the scenario, so I give it a name in the fixture, `clickForKeys`, and use it in both old places as well. It performs the same click at the same point and has the same expectation, so nothing gets looser. The one cost is that a failure is reported at the helper's line instead of the caller's, which I accept for a step this small.

For the pin that lets clicks through, waiting a moment and then clicking would be a weak test: if the window had not yet changed its input area, the result would depend on timing. `windowUnderPointer()` tells who would get a click, so I use it as the signal. The pointer rests on the bare desktop when the test body starts, and I remember that answer as `below`. Over the pin the answer must differ from `below`, with clicks let through it must equal `below` again, and after switching back it must differ once more. This needs no knowledge of the pin's own window number.

The point for those clicks needs some care. The fixture puts the pin at (500, 300), and its picture is 300 by 200 at scale 1, so it spans 500 to 800 across and 300 to 500 down. A pin that lets clicks through probably keeps a small control of its own that still takes them, so that the user can turn this off. I therefore click at (520, 400), close to the left edge and halfway down, where such a control is unlikely to be. The click then reaches the desktop, which I assume the test's window manager answers without a keyboard grab of its own.

For a pin told to take the keyboard, I first rest the pointer on it and check that others still get keys. Hovering alone must not take them, and without this check the next expectation could pass for the wrong reason. Then `model->takeKeys()` must make `othersGetKeys()` false. To show that the keys really arrive at the pin, one `XK_Right` follows: the frame starts at x = 500, and a single strike must bring it to 501. The old scenario implies the same step, since 30 strikes take it from 540 to 570. Moving the pointer to (20, 20) must give the keyboard back, just as it does after a click.

For closing on request, the pin first gets the keyboard by a click, so there is something to give back. `requestClose` answers through a callback, and its order relative to the closing callback is not something I want to fix in a test, so I wait until both have come. The answer must be true, as a pin has nothing unsaved to refuse for. I then wait for `othersGetKeys()` instead of checking it at once, because the release may reach the display server slightly later.

That case ends with a `settle()`. A second closing report could arrive after the conditions already hold, and without further event handling the test would finish before it. The extra moment lets the new expectation in the fixture's callback catch it.

I leave copying out of these tests. The model is built with empty `PinModel::Services`, so it has neither a clipboard nor a task runner, and anything that shows a passing message on the pin probably needs the latter. The three cases use only calls that should work without those services. `setClickThrough` is the one I would look at first if a run showed otherwise.

@@ -21,7 +21,10 @@
     startUi();
     movePointer({20, 20});
     model = std::make_shared<PinModel>(PinModel::Services{}, "Plan", testPicture({300, 200}, 3), 1);
-    window = std::make_shared<PinWindow>(model, nativeWindows(), [this] { isClosed = true; });
+    window = std::make_shared<PinWindow>(model, nativeWindows(), [this] {
+      EXPECT_FALSE(isClosed) << "told twice";
+      isClosed = true;
+    });
     window->show();
     model->moveBy(500 - model->frame().x, 300 - model->frame().y);
     EXPECT_TRUE(waitFor([&] { return isTitleShown("Plan"); }));
@@ -40,6 +43,12 @@
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
   }
 
+  /// Clicks on the pin and sees it take the keyboard.
+  void clickForKeys(QPoint at) {
+    click(at);
+    EXPECT_TRUE(waitFor([&] { return !othersGetKeys(); }));
+  }
+
   std::shared_ptr<PinModel> model;
   std::shared_ptr<PinWindow> window;
   bool isClosed = false;
@@ -55,8 +64,7 @@
   settle();
   EXPECT_TRUE(othersGetKeys());
 
-  click({650, 420});
-  EXPECT_TRUE(waitFor([&] { return !othersGetKeys(); }));
+  clickForKeys({650, 420});
   // By keys it takes the pointer along, and so keeps them.
   for (int i = 0; i < 30; ++i) strike(XK_Right);
   strike(XK_bracketleft);
@@ -67,12 +75,48 @@
   EXPECT_TRUE(waitFor([&] { return othersGetKeys(); }));
   EXPECT_FALSE(isClosed);
 
-  click({650, 420});
-  EXPECT_TRUE(waitFor([&] { return !othersGetKeys(); }));
+  clickForKeys({650, 420});
   strike(XK_Escape);
   EXPECT_TRUE(waitFor([&] { return isClosed; }));
   EXPECT_TRUE(othersGetKeys());
 }
 
+TEST_F(PinWindowTest, TakesNoKeysByAClickThatItLetsThrough) {
+  const xcb_window_t below = windowUnderPointer();
+  movePointer({520, 400});
+  EXPECT_TRUE(waitFor([&] { return windowUnderPointer() != below; }));
+  model->setClickThrough(true);
+  EXPECT_TRUE(waitFor([&] { return windowUnderPointer() == below; }));
+  click({520, 400});
+  settle();
+  EXPECT_TRUE(othersGetKeys());
+
+  model->setClickThrough(false);
+  EXPECT_TRUE(waitFor([&] { return windowUnderPointer() != below; }));
+  clickForKeys({520, 400});
+}
+
+TEST_F(PinWindowTest, TakesKeysWhenItIsToldTo) {
+  movePointer({650, 400});
+  settle();
+  EXPECT_TRUE(othersGetKeys());
+  model->takeKeys();
+  EXPECT_TRUE(waitFor([&] { return !othersGetKeys(); }));
+  strike(XK_Right);
+  EXPECT_TRUE(waitFor([&] { return model->frame().x == 501; }));
+  movePointer({20, 20});
+  EXPECT_TRUE(waitFor([&] { return othersGetKeys(); }));
+}
+
+TEST_F(PinWindowTest, GivesKeysBackWhenItIsAskedToClose) {
+  clickForKeys({650, 400});
+  bool hasAgreed = false;
+  window->requestClose([&](bool closed) { hasAgreed = closed; });
+  EXPECT_TRUE(waitFor([&] { return hasAgreed && isClosed; }));
+  EXPECT_TRUE(waitFor([&] { return othersGetKeys(); }));
+  // Time for a second word of its closing, which must not come.
+  settle();
+}
+
 }  // namespace
 }  // namespace vantorel
